When the report's text changes, a screen reader is told that the whole text was removed and a whole new one inserted, even if only a single line differs. The reader cannot tell which line is new, and by the time the removal is announced the old text is already gone from the copy it would be read from. Announce a changed text as the runs of whole lines that differ, in reading order, with the outgoing lines still readable when their removal is told. The final text, caret and selection must stay as they are now.

TellReportText compares the fresh text in now.text with the area's copy in read.text. When they differ, it clears the copy, signals a removal from 0 to the old length, moves the new text in, and signals an insertion from 0 to the new length. The size of the difference plays no part in this. The comment above the function says so outright: a new text is told as all of it replaced.

That is correct as bookkeeping but of little use to someone listening. The report says one thing on each line, and a refresh probably changes a few lines and leaves the rest alone. A reader that announces or re-indexes changed text gets the entire report back each time, and nothing in the signals says which line is the news.

There is a second weakness in the same block, which is the order of the removal. GTK's documentation for gtk_accessible_text_update_contents asks that a deletion be signalled before the contents are removed, and an insertion after they are in place. The present code follows the rule for the insertion, but calls read.text.clear() before it signals the removal. Since the callbacks answer from that same copy, anything that asks for the outgoing range during the signal gets an empty string.

Both weaknesses have one remedy: work out which ranges differ, then for each range signal the removal, erase it, insert the new characters and signal the insertion. I need a function that compares the two texts and returns the ranges, and another that carries out one of them on the copy.

The first question is the unit of comparison. The obvious cheap choice is the common prefix and suffix in characters, but for "Battery 57%" becoming "Battery 58%" it would announce that "7" became "8", and a reader that speaks insertions would say just "8". A whole line is the smallest piece that makes sense on its own, and the reading ranges elsewhere in this layer already treat the line as the report's unit. So I compare whole lines, each including its break.

The second question is how clever the comparison should be. A common head and tail of lines gives a single range, but if the first and last lines both change, that range covers everything again. A full longest-common-subsequence diff would find minimal ranges, at the price of a table and much more code than a short report deserves. I take the middle way. When both texts have the same number of lines, which is the likely case when values are refreshed, I compare them pairwise and collect each run of neighbouring lines that differ. When the counts differ, I fall back to one range between the shared head and the shared tail.

Take an old text of "Battery 57%\nCharging\nBackup good\n" and a new one of "Battery 58%\nCharging\nBackup low\n". The lines are 12, 9 and 12 characters long in the old text and 12, 9 and 11 in the new one. Today the reader gets a removal of 0 to 33 and an insertion of 0 to 32. With the pairwise comparison it gets a removal of 0 to 12, an insertion of 0 to 12, then a removal of 21 to 33 and an insertion of 21 to 32. "Charging" is not mentioned at all.

For a differing line count, suppose "Battery 57%\nBackup good\n" gains the line "Charging\n" in the middle. Today that is a removal of 0 to 24 and an insertion of 0 to 33. With the new code the shared head is 12 characters and the shared tail is 12, so nothing is left to remove and the only signal is an insertion of 12 to 21.

Offsets need care once there is more than one range. I could apply the ranges from the back, which keeps old offsets valid, but a reader that speaks as it is told would then read the report bottom to top. Going front to back is better for the listener. It also simplifies the offsets: when a range is reached, the text before it is already the new text, so a single position counted in the new text serves the removal, the erase, the insertion and the lookup in now.text. That is why each range holds one position and two lengths.

The intermediate states have to be honest too. After each pair of signals, the copy holds new text up to the end of that range and old text after it, which is exactly what the reader has been told so far. The ranges must all be computed before the first one is applied, because the comparison works on string views into read.text, and erasing or inserting would invalidate them. The result holds numbers only, so no view outlives the comparison.

Edge cases fall out without special treatment. An empty old text has no lines, so the head and tail are empty and the one range is a plain insertion of everything; an empty new text is likewise a plain removal. A last line without a break still counts as a line, so "a" becoming "a\n" is one changed line. If two texts share no line, the result is a removal of the whole old text and an insertion of the whole new one, with the same offsets as today. A text whose line count stays equal while lines shift past each other gives a wider range than necessary, but still a correct one.

The caret and selection logic stays where it is, after the text, because the reason for that order still holds: a caret that is told must belong to a text the reader already has. The second half of the comment there explains that moving now.text leaves the offsets intact. Nothing is moved out of now.text any more, so that sentence has to go, and with std::move gone the utility header can go as well. The comment above the function needs to describe the new behaviour.

Callers are not affected by the shape of this. The report view creates the area and passes its view to TellReportText, and both signatures stay the same. What does change is the number of signals, since a refresh that touches separate lines now sends a pair for each run instead of one pair overall. I consider that a fair trade, because in the pairwise case each signal carries only lines that differ, and the test for equal texts still skips the comparison when nothing changed.

A test should record each signal with its range and, during a removal, read back that range to check that it yields the old lines. The two examples above pin down the pairwise case and the differing-count case. I would add two neighbouring changed lines, which must come out as one range, and the transitions from and to an empty text. After each call the copy should equal the new text exactly, ideally with a character outside ASCII in it, since the offsets count code points.

@@ -1,15 +1,17 @@
 /*
  * Defines a GTK drawing area that keeps its own copy of the report's text, caret and selection,
  * and answers a screen reader's questions from that copy. TellReportText refreshes the copy from a
- * view and signals what changed; the toolkit then calls back through the functions set in the
- * interface table. Offsets here count code points, while text goes out as UTF-8 bytes. Built
- * against GTK before 4.14, the same two public functions remain, but nothing is stored or told.
+ * view and signals what changed, a new text as the runs of lines that differ from the old one; the
+ * toolkit then calls back through the functions set in the interface table. Offsets here count code
+ * points, while text goes out as UTF-8 bytes. Built against GTK before 4.14, the same two public
+ * functions remain, but nothing is stored or told.
  */
 #include "gtk/report_area.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "gtk/read_text.h"
 
@@ -35,6 +37,69 @@
     return g_bytes_new_take(utf8, size_t(written));
 }
 
+// One run of whole lines that differs between two texts. The changes are made front to back, so
+// the text before each is already the new one, and a single offset, counted in the new text,
+// places both what goes and what comes.
+struct TextChange {
+    size_t at;
+    size_t removed;
+    size_t added;
+};
+
+// The text cut after each line break. A last line without a break is a line too, and an empty text
+// has none. The views are good only while the text stays as it is.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        // With no break left, find gives npos and the rest of the text is the line.
+        const size_t length = std::min(text.find(U'\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What turns before into after, in whole lines, because a reader that speaks a change should say
+// "Battery 58%" and not the one digit that differs.
+std::vector<TextChange> ChangesBetween(const std::u32string &before, const std::u32string &after)
+{
+    const std::vector<std::u32string_view> old = LinesOf(before), now = LinesOf(after);
+    std::vector<TextChange> changes;
+    size_t at = 0;
+    // As many lines as before: most likely the same lines with new values, so each is compared
+    // with the one in its place, and neighbours that differ make one change.
+    if (old.size() == now.size()) {
+        bool open = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool differs = old[i] != now[i];
+            if (differs) {
+                if (!open)
+                    changes.push_back({at, 0, 0});
+                changes.back().removed += old[i].size();
+                changes.back().added += now[i].size();
+            }
+            open = differs;
+            at += now[i].size();
+        }
+        return changes;
+    }
+    // Otherwise one change: all that lies between the lines shared at the start and at the end.
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        at += now[head++].size();
+    size_t shared = 0;
+    // A line already counted at the start is not counted again at the end.
+    for (size_t tail = 1; tail <= shorter - head; ++tail) {
+        if (old[old.size() - tail] != now[now.size() - tail])
+            break;
+        shared += now[now.size() - tail].size();
+    }
+    changes.push_back({at, before.size() - at - shared, after.size() - at - shared});
+    return changes;
+}
+
 ReadBy ReadByOf(GtkAccessibleTextGranularity granularity)
 {
     switch (granularity) {
@@ -44,6 +109,24 @@
         return ReadBy::Word;
     default:
         return ReadBy::Line;
+    }
+}
+
+// Makes one change in text, the area's copy, and tells the reader of it.
+void TellChange(GtkAccessibleText *self, std::u32string &text, const std::u32string &after,
+                const TextChange &change)
+{
+    // GTK wants a removal told while the old characters can still be read, and an insertion once
+    // the new ones can.
+    if (change.removed) {
+        gtk_accessible_text_update_contents(self, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_REMOVE, unsigned(change.at),
+                                            unsigned(change.at + change.removed));
+        text.erase(change.at, change.removed);
+    }
+    if (change.added) {
+        text.insert(change.at, after, change.at, change.added);
+        gtk_accessible_text_update_contents(self, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_INSERT, unsigned(change.at),
+                                            unsigned(change.at + change.added));
     }
 }
 
@@ -177,8 +260,8 @@
                                    nullptr));
 }
 
-// The reader is told of a new text as all of it replaced, and of the caret
-// and the selection when they moved.
+// The reader is told of a new text as the runs of lines that changed, first
+// to last, and of the caret and the selection when they moved.
 void TellReportText(GtkWidget *area, const FrameView &view)
 {
     auto *self = GTK_ACCESSIBLE_TEXT(area);
@@ -187,19 +270,14 @@
     ReadText &read = Read(self);
     ReadText now = ReadTextOf(view);
     if (now.text != read.text) {
-        unsigned old = unsigned(read.text.size());
-        read.text.clear();
-        if (old)
-            gtk_accessible_text_update_contents(self, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_REMOVE, 0, old);
-        read.text = std::move(now.text);
-        // The insertion is told only once the new text is in place, since the reader may ask for
-        // it at once.
-        if (!read.text.empty())
-            gtk_accessible_text_update_contents(self, GTK_ACCESSIBLE_TEXT_CONTENT_CHANGE_INSERT, 0,
-                                                unsigned(read.text.size()));
+        // All the changes are worked out before the first is made, since making one alters
+        // read.text. After the last, read.text equals now.text.
+        const std::vector<TextChange> changes = ChangesBetween(read.text, now.text);
+        for (const TextChange &change : changes)
+            TellChange(self, read.text, now.text, change);
     }
     // Compared after the text, so that a caret told to the reader belongs to the text it already
-    // has. The move above emptied only now.text; the offsets in now are still good.
+    // has.
     if (now.caret != read.caret) {
         read.caret = now.caret;
         gtk_accessible_text_update_caret_position(self);
